The format table fuzz target runs a format's makers only at the default settings. A user's saved settings can hold something else: text where a number is expected, a huge or fractional number, or no value at all. How a format copes with such values is never exercised, although makers receive them in real use.

When a format built from the input has settings, also give those settings odd stored values chosen by the input, and run the format again. The run at the defaults must stay, and existing corpus inputs must still build the same tables.

The target makes a `LuaCustomFormat` from the table in `FUZZ_TABLE`, reads `settings_rules()` and discards the result, then calls `generate_scripts` and `format_single` once over two points. The format is declared `const`, so nothing here can change its configuration. From what I know of `CustomFormat`, the configuration starts at the defaults of the settings rules, so the makers in this target only ever receive those defaults.

That leaves a documented behaviour without input. `make_set_table` turns slider and number values into whole numbers, and falls back to the default when the stored value is not a number. The fallback exists for stored values that disagree with the rule, and this target never stores any. The fuzzer can vary the default through the table, but a default and a stored value are separate things, and a mismatch between them is the interesting case.

I use the public `set_config` with each rule's own `key`, since this is how a value reaches the configuration in the class interface. Adding more odd defaults to the table would not do the same job, because the default is also the fallback. Writing a settings file and loading it would mostly test storage code, and it would make every iteration slower. The format therefore stops being `const` in the test body, while the helper that runs the makers still takes it by `const` reference.

The values should come from the input, so that the fuzzer can search for them, but the stack machine already reads the whole input from the front. Reserving a prefix for settings would shift every opcode and give existing corpus files a different meaning. Instead I read a reversed copy of the same bytes. `build_value` still receives exactly what it receives today, so each corpus file builds the same table. The cost is that the last bytes serve both purposes, which is acceptable for a fuzz target.

`stored_value` covers four kinds: a short text, a number, a boolean and an invalid `QVariant`. The text length is taken modulo 16, so that one setting does not swallow the whole input when several follow. The number comes from `std::ldexp` with a whole part and an exponent that each lie between -128 and 127, which reaches fractions as well as values far beyond any integer type. I read the two bytes in separate statements, because the evaluation order of function arguments is unspecified.

Take a table that yields one number setting, and an input whose last three bytes are 132, 138, 1. At present the makers see the default and those bytes matter only to the stack machine. With the new lines the reversed copy starts 1, 138, 132, so the kind is a number, the whole part is 10, the exponent is 4, and 160 is stored before the second run. If the input instead ends with the letters c, b, a and then the bytes 3 and 0, the kind is text, the length is 3, and "abc" is stored. The number setting then has to fall back to its default.

A format without settings has nothing to store, so a second run would only repeat the first; I skip it in that case. When the bytes run out, `take_byte` answers 0, so the remaining settings get an empty text. If two rules share a key, the later value simply replaces the earlier one. Everything stays inside the existing `try`, so a `LuaError` from either run is swallowed as it is today, and one from the first run also skips the second.

Both runs go through `run_makers`, which also calls `make_set_table` directly, because a format with settings but no rules might otherwise never build that table. The target needs no expected output: it should pin down that neither run crashes or lets an exception other than `LuaError` escape. A useful corpus file would hold a format with a number setting and end in the bytes for a text value. The opening comment says the makers run once, so it has to describe both runs.

@@ -1,7 +1,7 @@
 // The table a format file returns, as the tool reads it: the input drives a small stack machine
 // that builds any Lua value (nested tables, cycles, functions, odd keys and numbers), which is
 // then converted deeply within limits and made into a format whose settings and rules are read
-// and whose makers run once.
+// and whose makers run at the default settings, then over stored ones when it has any.
 #include "core/lua/lua_script_runtime.h"
 #include "core/lua/lua_value.h"
 #include "data/pos_list.h"
@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +118,37 @@
     if (lua_gettop(L) == base)
         lua_newtable(L);
     lua_settop(L, base + 1);
+}
+
+// A value as saved settings may hold it, whatever type the setting's rule asks for.
+QVariant stored_value(QByteArray &input)
+{
+    switch (fuzz_support::take_byte(input) % 4) {
+    case 0: {
+        const int length = fuzz_support::take_byte(input) % 16;
+        const QByteArray text = input.left(length);
+        input.remove(0, text.size());
+        return QString::fromUtf8(text);
+    }
+    case 1: { // from tiny fractions to far beyond any integer
+        const int whole = int(fuzz_support::take_byte(input)) - 128;
+        const int exponent = int(fuzz_support::take_byte(input)) - 128;
+        return std::ldexp(double(whole), exponent);
+    }
+    case 2:
+        return bool(fuzz_support::take_byte(input) & 1);
+    default:
+        return QVariant();
+    }
+}
+
+// The settings as makers receive them, every rule's text and the text of one point.
+void run_makers(const LuaCustomFormat &format)
+{
+    const PosList points({PosColor(1, 2, 3, 4, 5), PosColor(6, 7, 8, 9, 10)});
+    (void)format.make_set_table();
+    (void)format.generate_scripts(points);
+    (void)format.format_single(points.at(0), points);
 }
 
 } // namespace
@@ -169,11 +202,17 @@
 
     lua_setglobal(L, "FUZZ_TABLE");
     try {
-        const LuaCustomFormat format(f.format_file, *f.runtime);
-        (void)format.settings_rules();
-        PosList points({PosColor(1, 2, 3, 4, 5), PosColor(6, 7, 8, 9, 10)});
-        (void)format.generate_scripts(points);
-        (void)format.format_single(points.at(0), points);
+        LuaCustomFormat format(f.format_file, *f.runtime);
+        const QList<SettingRule> rules = format.settings_rules();
+        run_makers(format);
+        if (!rules.isEmpty()) {
+            // Stored values are read from the end of the input; the table is built from its start.
+            QByteArray stored = fuzz_support::bytes(data, size);
+            std::reverse(stored.begin(), stored.end());
+            for (const SettingRule &rule : rules)
+                format.set_config(rule.key, stored_value(stored));
+            run_makers(format);
+        }
     } catch (const LuaError &) {
     }
     lua_pushnil(L);
